The send-queue guard test proves that a GM client far behind on chat is terminated, but not that a client which pauses briefly keeps its session. A guard that ended every paused client would still pass. The test also only counts chat lines, so a reordered relay, or a hole in what the terminated client received, goes unnoticed.

Please have the test cover a pause that stays below the 1 MiB limit, after which the client catches up and is still served. It should also check which chat lines arrive and in what order, for both clients. The existing checks must stay at least as strict.

The test has two GM sessions in the registry, pauses the one called `stalled`, and sends 600 chat lines with 16000 data bytes each. It then expects the registry to shrink to one session and the stalled link to close. That is the positive half of the guard: a queue that passes 1 MiB ends the session. The opposite half, a paused client below the limit that must be left alone, has no check.

This gap matters because the guard is a threshold, and a threshold tested from one side only is half tested. If the guard terminated a session as soon as anything waited in its queue, the flood would still end `stalled`, and `reader` might still keep up thanks to the 2 ms pacing. A GM whose client hangs for a moment would then lose the session, and this test would say nothing.

The second weakness is how arrivals are judged. `countOrdernums` returns only how many 128/1 commands carry an ordernum in a range. Suppose `reader` gets 1001 before 1000 and the rest normally: the count is 600 and the check passes. Suppose it gets 1000 twice and never gets 1005: the count is again 600 and the check passes again.

The stalled client's check is weaker still. It asks only that fewer than 600 of the flood's lines arrived. If `stalled` recorded 1000, 1001 and 1003, the count would be 3, which is below 600, and a line lost in the middle would go unseen. What a terminated client should hold is the beginning of the flood up to some point, because the lines go out in sequence on one connection that is then cut.

So I want the helper to return the ordernums themselves in order of arrival, and I want to compare them with the expected run of numbers. With that, the swapped case compares 1001, 1000 with 1000, 1001 and fails. The duplicate case fails where the second 1000 stands in place of another number. The stalled case compares 1000, 1001, 1003 with 1000, 1001, 1002 and fails as well. The recorder appends commands as they arrive, so taking its matching entries in their stored order should be enough.

For the pause below the limit I choose eight lines. A chat command is 382 bytes plus its data, so one line is 16382 bytes and eight are 131056 bytes, about an eighth of 1 MiB. I stay this low on purpose, because the server probably measures a queue in whole buffers of roughly 64 KiB rather than in exact bytes. Even if every line took a buffer of its own, eight of them would be about half the limit, so the check does not depend on how lines are packed.

Receiving the eight lines after reading resumes does not prove by itself that the session survived. A terminated connection can still deliver what the kernel had already taken, and only then report its end. That is why one more line, with ordernum 200, goes out after the catch-up, and both clients must receive it. Only a session that is still registered and served can get it. After that round trip it is meaningful to check that `stalled` is connected and that the registry still holds two sessions.

I do not claim that those eight lines really wait in the server's own queue. The kernel's buffers may hold some or all of them, and the test has no means to tell. What it pins down is the behaviour a GM sees: a short pause costs neither the session nor any chat line. The flood that follows remains the case that forces the server's queue to grow.

I considered a separate test for the short pause, but it would need the whole server brought up a second time in the same process, and whether that works cleanly would still have to be checked. Running the short pause first, on the same two clients, also makes the comparison sharper: the very session that survives a small backlog is the one ended by a large one. The ordernum ranges starting at 100, 200, 1000 and 5000 do not overlap, so no phase can satisfy another phase's check.

The chat is now needed in four places, so building and sending it belongs in one helper. It keeps the check that each line is queued on exactly one link, and it takes the gap between lines as a parameter, so that the flood keeps its 2 ms pacing while the short bursts go out without a gap. The comment about pacing stays at the flood, since the reason for the pacing belongs there.

The waiting helper first polls until enough lines of the range have arrived and then compares the sequence. If the poll times out, the comparison still runs and reports which numbers came, which says more than a failed boolean wait. The flood's limit of 20000 ms is the value of `kWait`, so using `kWait` as the only bound leaves that time unchanged. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever going on would make no sense.

One edge case is a `stalled` that recorded none of the flood before the link was cut. Its list is then empty, the expected run of length zero is empty too, and the comparison passes, which is right: a reset may discard unread data. This leaves no blind spot about whether the client receives chat at all, because the earlier phase has already required nine lines from it.

The last phase keeps its five lines from 5000 to 5004 for `reader`, now compared in order. I also want it to state that `stalled` recorded none of them, since its connection is known to have ended before they are sent. The final check on `reader.connected()` stays, and the waiting helper is called there without the fatal wrapper, so that this check still runs after a failure, as it does today. The description at the top has to mention the short pause and the order of the lines, because it describes only the flood's outcome.

@@ -1,13 +1,18 @@
 // The relay server run in this process (so that its clock can be moved)
 // between an information-server simulator flooding chat and two GM clients:
-// the one that stops reading is terminated by the send-queue guard once its
-// queue has grown past 1 MiB, the other keeps receiving.
+// the one that stops reading keeps its session and every line over a short
+// pause, and is terminated by the send-queue guard once its queue has grown
+// past 1 MiB; the other keeps receiving. Lines arrive in the order they were
+// sent, without a hole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bytes.h"
 #include "CheckThread.h"
@@ -33,13 +38,46 @@
 
 using sim::kWait;
 
-std::size_t countOrdernums(GmClient& c, std::uint32_t from, std::uint32_t to)
+// The ordernums in [from, to) of the chat c received, in order of arrival.
+std::vector<std::uint32_t> ordernums(GmClient& c, std::uint32_t from, std::uint32_t to)
 {
-	std::size_t n = 0;
+	std::vector<std::uint32_t> v;
 	for (const sim::Received& r : c.recorder().matching(128, 1))
 		if (r.ordernum() >= from && r.ordernum() < to)
-			++n;
-	return n;
+			v.push_back(r.ordernum());
+	return v;
+}
+
+// from, from + 1, ...: n numbers.
+std::vector<std::uint32_t> sequence(std::uint32_t from, std::size_t n)
+{
+	std::vector<std::uint32_t> v(n);
+	std::iota(v.begin(), v.end(), from);
+	return v;
+}
+
+// Sends n chat lines of 16382 bytes with the ordernums from, from + 1, ...
+void sendChat(sim::InfoServerSim& info, std::uint32_t from, std::uint32_t n, Millis gap = Millis(0))
+{
+	wire::ChatLine line;
+	line.zone = wire::zoneId(5, 1);
+	line.userName = "flooder";
+	line.content = "flood";
+	line.data = Bytes(16000, 0x41);
+	Bytes b = wire::chat(line);
+	for (std::uint32_t i = 0; i < n; ++i)
+	{
+		sim::putU32(b, 2, from + i);
+		ASSERT_EQ(1u, info.send(b));
+		std::this_thread::sleep_for(gap);
+	}
+}
+
+// Waits for those n lines at c and checks that they came in order.
+void expectChat(GmClient& c, std::uint32_t from, std::uint32_t n)
+{
+	waitUntil([&] { return ordernums(c, from, from + n).size() >= n; }, kWait);
+	ASSERT_EQ(sequence(from, n), ordernums(c, from, from + n));
 }
 
 TEST(InfoGuard, AClientThatStopsReadingIsTerminatedTheOthersKeepReceiving)
@@ -104,41 +142,42 @@
 	ASSERT_TRUE(info.waitForCount(128, 15, 2, kWait));
 	ASSERT_EQ(2u, GMContainer::getInstance().size());
 
+	// A pause that leaves far less than 1 MiB waiting costs nothing.
+	stalled.pauseReading(true);
+	ASSERT_NO_FATAL_FAILURE(sendChat(info, 100, 8));
+	ASSERT_NO_FATAL_FAILURE(expectChat(reader, 100, 8));
+	stalled.pauseReading(false);
+	ASSERT_NO_FATAL_FAILURE(expectChat(stalled, 100, 8));
+	// A line sent after the catch-up arrives too: the session is still served.
+	ASSERT_NO_FATAL_FAILURE(sendChat(info, 200, 1));
+	ASSERT_NO_FATAL_FAILURE(expectChat(reader, 200, 1));
+	ASSERT_NO_FATAL_FAILURE(expectChat(stalled, 200, 1));
+	ASSERT_TRUE(stalled.connected());
+	ASSERT_EQ(2u, GMContainer::getInstance().size());
+
 	// About 10 MB of chat: more than the kernel's buffers of the stalled link
 	// hold, so that its queue in the server passes 1 MiB.
 	stalled.pauseReading(true);
 	const std::uint32_t flood = 600;
-	wire::ChatLine line;
-	line.zone = wire::zoneId(5, 1);
-	line.userName = "flooder";
-	line.content = "flood";
-	line.data = Bytes(16000, 0x41);
 	// Paced so that the reading client keeps up: its queue stays under the
 	// limit, which a queue that grows past it meets at once.
-	for (std::uint32_t i = 0; i < flood; ++i)
-	{
-		Bytes b = wire::chat(line);
-		sim::putU32(b, 2, 1000 + i);
-		ASSERT_EQ(1u, info.send(b));
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
-	ASSERT_TRUE(waitUntil([&] { return countOrdernums(reader, 1000, 1000 + flood) == flood; }, Millis(20000)));
+	ASSERT_NO_FATAL_FAILURE(sendChat(info, 1000, flood, Millis(2)));
+	ASSERT_NO_FATAL_FAILURE(expectChat(reader, 1000, flood));
 
 	// Terminated as soon as its queue passed the limit, without waiting for
 	// the guard's pass once a minute.
 	ASSERT_TRUE(waitUntil([] { return GMContainer::getInstance().size() == 1; }, kWait));
 	stalled.pauseReading(false);
 	EXPECT_TRUE(stalled.waitClosed(Millis(10000)));
-	EXPECT_LT(countOrdernums(stalled, 1000, 1000 + flood), flood);
+	// What it did receive is the beginning of the flood, without a hole.
+	const std::vector<std::uint32_t> got = ordernums(stalled, 1000, 1000 + flood);
+	EXPECT_LT(got.size(), flood);
+	EXPECT_EQ(sequence(1000, got.size()), got);
 
-	// The other session goes on receiving.
-	for (std::uint32_t i = 0; i < 5; ++i)
-	{
-		Bytes b = wire::chat(line);
-		sim::putU32(b, 2, 5000 + i);
-		ASSERT_EQ(1u, info.send(b));
-	}
-	EXPECT_TRUE(waitUntil([&] { return countOrdernums(reader, 5000, 5005) == 5; }, kWait));
+	// The other session goes on receiving, the ended one gets nothing more.
+	ASSERT_NO_FATAL_FAILURE(sendChat(info, 5000, 5));
+	expectChat(reader, 5000, 5);
+	EXPECT_TRUE(ordernums(stalled, 5000, 5005).empty());
 	EXPECT_TRUE(reader.connected());
 }
 
